The raw client connection in the completion server's tests gets disproportionately slow as a reply grows. Waiting for a text searches everything received so far again after each small read, and reading to the end of the stream hands back a copy of it all. The server can send a reply of about 10 MB, so a check on one wastes most of its time in the client. Please make the cost of reading grow in step with the reply, with the same results as today. Add tests for a huge reply, with and without a length, and for a text split across two reads.

The weak spot is `readUntil`. Its loop condition is `received_.find(text)`, with no start position, and the body of the loop is one `readSome()`. Each time a chunk arrives, the search starts again at byte 0 and passes over everything that earlier rounds have already rejected. For a reply of a few hundred bytes that costs nothing worth mentioning, but the total work grows with the square of the reply's size.

The chunk size makes it worse. `readSome` receives into `char chunk[4096]`, so a call takes in at most 4096 bytes. For a reply of 10,000,000 bytes that means at least 2442 calls. If the wanted text stands at the very end, the searches together cover roughly 12 GB to find something in 10 MB. This size is not far-fetched, because the server has `Reply::Fault::kHugeBody`, described as a well-formed reply of about 10 MB.

The cure for the search is to remember how far it has come. After a failed `find`, no match lies wholly inside the bytes received so far, so the next match must include at least one new byte. It can therefore start no earlier than `text.size() - 1` bytes before the current end. I keep a `from` position, set it to that point before each read, and pass it to the next `find`. The searches then cover the reply once, plus a short overlap per read.

That overlap is the part that is easy to get wrong. Take the interim answer `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, and a wait for `\r\n\r\nHTTP/1.1 200 OK`, which is 19 bytes. The present code finds it at position 21 once the status line arrives, since it searches from 0. With the resumed search, `from` becomes 25 - 19 + 1, which is 7, and the match at 21 is still found. If `from` were simply the old size, 25, the match would be skipped and the wait would go on until the stream ended or stalled.

Two boundary cases need care because the sizes are unsigned. When fewer bytes have arrived than the text is long, the subtraction would wrap around, so `from` stays 0 in that case. An empty text is found at position 0 by the first `find`, so the loop body never runs for it. Inside the loop `text.size()` is therefore at least 1, and `from` can't pass the end of `received_`.

I considered keeping the position as a member, so that a later `readUntil` would continue where the previous one stopped. That would break a promise the method makes now: a text that has already arrived returns true without another read, even if it lies before the text found last. A member would also have to be tied to one particular text, since another text may sit in bytes that the first search rejected. A local variable avoids both problems. The price is one full pass over the received bytes at the start of each call, and that does not multiply with the number of reads.

For the reads themselves, I raise the chunk to 64 KB. The same 10,000,000 bytes then need at least 153 calls instead of 2442, although the socket may deliver less per call than the buffer can hold. An uninitialised local array of that size costs nothing to set up and is modest for a thread's stack. Receiving straight into `received_` would save one copy, but growing the string first fills the new space with zeros, which gives the saving back and complicates the path where nothing arrives.

`readToEnd` has a smaller waste of its own. It returns `received_` by value, so the caller gets a second copy of the whole stream. Returning a const reference removes that copy, just as `received()` already hands out a reference. The test for a reply without a length stores the result in a `const std::string`, which would still copy, so I bind a reference there instead. The connection is declared just before it in the same test and outlives the reference. Callers that use the result within one expression are unaffected.

The results stay the same. `readUntil` still returns true exactly when the text is among the received bytes, and false when `readSome` reports that nothing more comes. `readToEnd` still yields everything the object has received, including bytes that earlier waits took in. The one difference a caller could notice is that the returned string is now the connection's own, so it must not be used after the connection is gone.

The tests should make the large case real. One queues the `kHugeBody` reply and a short one behind it on the same connection, waits for the short one, and checks that the huge body is intact and that the next status line follows it directly. Another sends the same body with the fault set to `kNoLength` and reads to the end of the stream, which exercises `readToEnd` at that size. The header says that only a few faults change how an answer is sent and that they apply to any body, so this combination is allowed.

I compare the huge bodies with `compare` and check its result against 0, rather than giving both strings to `EXPECT_EQ`. A failure would otherwise print megabytes of JSON. I also add no time limit, because a limit that holds on a fast machine may fail under wine or a sanitizer. The tests pin down correctness, and the speed follows from the shape of the loop.

The split text deserves a test that does not depend on how the network cuts the data. `Expect: 100-continue` provides one: the client holds its two-byte body back until the interim answer has arrived, so the final status line can only come in a later read. Waiting for the 19-byte text above then always crosses the boundary between reads. Afterwards the test waits for `100 Continue`, which lies further back, and so pins down that each call looks at everything already received.

@@ -1,6 +1,7 @@
 // The completion test server seen from a plain socket: replies in queue
 // order on one kept-alive connection, Expect: 100-continue, malformed
-// requests, other paths, and stop() while answers are held.
+// requests, other paths, replies of about 10 MB, and stop() while answers
+// are held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,16 +38,22 @@
 
     // Reads until `text` has arrived (true) or the stream ends or stalls.
     bool readUntil(const std::string& text) {
-        // The search covers all bytes received so far, so a text split over two reads is found,
-        // and one that has already arrived returns true without another read.
-        while (received_.find(text) == std::string::npos) {
+        // The first search covers all bytes received so far, so a text that has already arrived
+        // returns true without another read, even if it lies before the one found last.
+        std::size_t from = 0;
+        while (received_.find(text, from) == std::string::npos) {
+            // Searching everything again after each read would make a huge reply quadratic. Only
+            // the last text.size() - 1 bytes are searched twice: a text split over two reads
+            // starts among them. An empty text is found at once and never gets here.
+            from = received_.size() < text.size() ? 0 : received_.size() - text.size() + 1;
             if (!readSome()) return false;
         }
         return true;
     }
 
-    // Everything up to the end of the stream.
-    std::string readToEnd() {
+    // Everything up to the end of the stream. The string belongs to the connection and is not
+    // copied, so it must not be used after the connection is gone.
+    const std::string& readToEnd() {
         while (readSome()) {
         }
         // This includes bytes that earlier readUntil calls took in, not just those read here.
@@ -57,7 +64,8 @@
 
 private:
     bool readSome() {
-        char chunk[4096];
+        // Large enough that a reply of several megabytes doesn't take thousands of calls.
+        char chunk[64 * 1024];
         const long got = sockets::receiveSome(socket_, chunk, sizeof chunk);
         // The end of the stream, an error and the receive timeout all end reading the same way;
         // callers can't tell them apart.
@@ -114,6 +122,19 @@
     connection.write(body);
     ASSERT_TRUE(connection.readUntil(CompletionServer::kDefaultContent));
     EXPECT_EQ(server.bodies(), std::vector<std::string>{body});
+}
+
+TEST_F(CompletionServerTest, ATextSplitOverTwoReadsIsFound) {
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    connection.write("POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_TRUE(connection.readUntil("HTTP/1.1 100 Continue\r\n\r\n"));
+    connection.write("{}");
+    // The server gets the body only after the interim answer has been read, so this text always
+    // starts in one read and ends in a later one.
+    ASSERT_TRUE(connection.readUntil("\r\n\r\nHTTP/1.1 200 OK"));
+    // A text further back than the one found last has arrived too.
+    EXPECT_TRUE(connection.readUntil("100 Continue"));
 }
 
 TEST_F(CompletionServerTest, OtherPathsAndMethodsGet404AndKeepTheQueue) {
@@ -162,13 +183,48 @@
     connection.write(post(CompletionServer::kCompletionsPath, "{}"));
     // Without a Content-Length only the close marks the end of the body, so the test must read to
     // the end of the stream.
-    const std::string wire = connection.readToEnd();
+    const std::string& wire = connection.readToEnd();
     const auto headEnd = wire.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << wire;
     EXPECT_EQ(wire.find("Content-Length"), std::string::npos) << wire;
     EXPECT_NE(wire.find("Connection: close\r\n"), std::string::npos) << wire;
     // The 4 skips the "\r\n\r\n" itself, leaving exactly the body.
     EXPECT_EQ(wire.substr(headEnd + 4), "the whole body");
+}
+
+TEST_F(CompletionServerTest, AHugeReplyArrivesWholeBeforeTheNextOne) {
+    const Reply huge = Reply::withFault(Reply::Fault::kHugeBody);
+    server.queue(huge);
+    server.queue(Reply::raw("after the huge one", 200, "text/plain"));
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    for (const char* body : {"a", "b"}) connection.write(post(CompletionServer::kCompletionsPath, body));
+
+    ASSERT_TRUE(connection.readUntil("after the huge one"));
+    const std::string& wire = connection.received();
+    const auto headEnd = wire.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const auto bodyStart = headEnd + 4;
+    // compare() instead of comparing strings in EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_EQ(wire.compare(bodyStart, huge.body.size(), huge.body), 0);
+    // The next reply starts right behind the huge body.
+    const auto nextReply = bodyStart + huge.body.size();
+    EXPECT_EQ(wire.find("HTTP/1.1 200 OK", nextReply), nextReply);
+}
+
+TEST_F(CompletionServerTest, AHugeReplyWithoutALengthArrivesWhole) {
+    Reply huge = Reply::withFault(Reply::Fault::kHugeBody);
+    huge.fault = Reply::Fault::kNoLength;
+    server.queue(huge);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    connection.write(post(CompletionServer::kCompletionsPath, "{}"));
+
+    const std::string& wire = connection.readToEnd();
+    const auto headEnd = wire.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    // Everything behind the head is the body, to the last byte before the close.
+    EXPECT_EQ(wire.compare(headEnd + 4, std::string::npos, huge.body), 0);
 }
 
 TEST(CompletionServerStop, EndsHeldAnswersAndLongDelays) {
